The tests of the merchant order record file every order under one merchant app, so nothing checks that two apps using the same order id stay two orders when one of them is paid or when the customer deletes her data. That matters because one merchant order must be one payment, and order ids easily collide between shops. Please cover that, and refuse an entry without a merchant app. Also cover two unhappy writes: her deletion killed before its rename, and a write the disk refuses, which must be reported and then carried by the next successful write.

The record identifies an order by its merchant app together with its order id. The test helper `order` doesn't let a case express that: it takes an order id, a state, the payment flag and an optional answer, and then sets `entry.appID` to the same fixed text every time. Any entry built through it belongs to one merchant app.

The consequence is a blind spot in the writes. Suppose `put` replaced the stored entry by comparing order ids alone. With `order("A1", ...)` written twice from the same app, the result is identical whether the app is compared or not. The check whose message says that an order is its merchant app's and its id asks about an app that has no entry at all, so it says nothing about two entries living side by side.

This is worth pinning because `MerchantOrderRecord` is what stops an order from being paid twice. If a second shop's order "A1" overwrote the first shop's paid "A1", the app could forget that the bank was already asked. In the other direction, a new order could be answered with another shop's result. Short or sequential order ids make such a collision quite ordinary.

The smallest way to express the missing case is to give `order` a last parameter for the merchant app, with the present text as its default. Calls that pass three or four arguments keep building the same entry. A separate helper that rewrites `appID` afterwards would also work, but it would split the construction of one entry over two functions. I also name the second app once, as `kOtherApp`, because several cases need it.

The first use is small. The case that writes and reads entries already checks that an empty order id is refused with "names no order". The header promises the same for a missing merchant app, so I put `order("A1", MerchantOrderState::waiting, false, std::nullopt, "")` next to it and expect false. The count of two entries that follows then also shows that the refused entry wasn't kept.

The main new case writes "A1" as waiting for both apps, moves the clock on by 60 seconds, and then writes the first app's "A1" as answered with `kPaid`. I expect two entries, the first holding the answer and the second still waiting, with no payment call and no answer. The second entry's `changedAt` must equal the present time minus 60, which catches a write that dates entries it wasn't asked to change.

A matching fault would show up there. If `put` compared order ids alone, the second write would take the place of the first and the third the place of the second, leaving one entry instead of two, and the lookup under `kOtherApp` would find nothing. With the present helper the same three writes all carry one app, so one entry is the correct result and the fault can't be told apart from it.

The deletion case has the same gap, and its name already claims that orders are kept by app and id. I add a waiting order called "PAID" at the other app, directly after the paid "PAID" of the first. No payment call went out for it, so `forgetHer` must drop it. An implementation that collected the order ids the bank was asked about and kept every entry with such an id would wrongly keep both. The checks later in that case probably need no change, since the set of kept orders stays the same.

The comment above the existing kill case speaks of her Pay's write. Her deletion writes the same record, and a half-done deletion would be worse than a repeated one: it could lose the paid order, or leave data she asked to be rid of while looking finished. So I give it a case with the same two outcomes, killed before the rename and written to its end, using `killWriterBeforeRename`.

In that case both apps have an "A1", one answered with `kPaid` and one waiting. After a kill, a fresh store on the same file must show the first as answered with transaction "KT-A1" and the second still present. After a complete write, the first reads as `afterHerDeletion` with an empty transaction id and no answer, and the second is gone. In both runs I then call `forgetHer` again and expect one entry, because the practical question after a kill is whether the deletion can simply be repeated.

The other unhappy write is one that fails while the app keeps running. The header says that `put` answers false then, and that the change stays in memory for the next write to carry. `setWriteFailureForTests` with `WriteStage::renaming` produces exactly this situation: the temporary file is written in full but never installed. A kill can't stand in for it, because the killed process has no return value to inspect and no memory left to read.

To tell memory from disk, I need to look at both without losing the running store. A small lambda, `atTheNextStart`, installs a fresh store on the file, looks up the first app's "A1" and puts the running store back. After the refused write, the running record must say `atTheBank` while the next start still reads `waiting` with no payment call. Once the failure is cleared, I write the other app's "A1" instead of repeating the first one, so that the first app's change can only reach the file by being carried. The next start must then read `atTheBank` with the payment flag set.

The failure switch is process-wide, so a failed assertion in the middle of that case would leave every later atomic write failing. Clearing it at the end of the case alone isn't enough, since an `ASSERT` returns early. I therefore clear it in `TearDown`, beside the resets of the clock and the defaults, where it runs whatever happened in the test.

These expectations rest on the documented contracts of `MerchantOrderRecord`, `UserDefaults` and `FileSystem`, and none of them depends on the order of entries with equal dates. I use `find` and counts for that reason. One assumption remains, that the defaults' file goes through the atomic write that the switch interrupts; the documentation of the defaults promises an atomic replace, so this is very probably so, and the refused-write case fails at its first expectation if it isn't.

@@ -22,11 +22,14 @@
 namespace {
 
 constexpr double kDay = 24 * 3600.0;
+// A second merchant app, whose order ids may be the first one's too.
+constexpr const char* kOtherApp = "another-app";
 
 MerchantOrderEntry order(const std::string& orderID, MerchantOrderState state, bool paymentCalled,
-                         std::optional<MerchantOrderAnswer> answer = std::nullopt) {
+                         std::optional<MerchantOrderAnswer> answer = std::nullopt,
+                         const std::string& appID = "bryggen-app-1") {
     MerchantOrderEntry entry;
-    entry.appID = "bryggen-app-1";
+    entry.appID = appID;
     entry.orderID = orderID;
     entry.state = state;
     entry.paymentCalled = paymentCalled;
@@ -44,6 +47,7 @@
         platform::Clock::setCurrent(clock);
     }
     void TearDown() override {
+        platform::FileSystem::setWriteFailureForTests(std::nullopt);
         platform::Clock::resetForTests();
         platform::UserDefaults::resetStandard();
     }
@@ -55,6 +59,8 @@
     ASSERT_TRUE(MerchantOrderRecord::put(order("B2", MerchantOrderState::waiting, false)));
     ASSERT_TRUE(MerchantOrderRecord::put(order("A1", MerchantOrderState::answered, true, kPaid)));
     EXPECT_FALSE(MerchantOrderRecord::put(order("", MerchantOrderState::waiting, false))) << "names no order";
+    EXPECT_FALSE(MerchantOrderRecord::put(order("A1", MerchantOrderState::waiting, false, std::nullopt, "")))
+        << "names no merchant app";
 
     const auto entries = MerchantOrderRecord::entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -68,6 +74,28 @@
     EXPECT_DOUBLE_EQ(a1->changedAt, clock->now());
     EXPECT_FALSE(MerchantOrderRecord::find("another-app", "A1"))
         << "an order is its merchant app's and its id";
+}
+
+// Two merchant apps that number their orders alike: what is written of the
+// one's order leaves the other's as it was.
+TEST_F(MerchantOrderRecordTest, TheSameOrderIdAtTwoMerchantAppsIsTwoOrders) {
+    ASSERT_TRUE(MerchantOrderRecord::put(order("A1", MerchantOrderState::waiting, false)));
+    ASSERT_TRUE(MerchantOrderRecord::put(
+        order("A1", MerchantOrderState::waiting, false, std::nullopt, kOtherApp)));
+    clock->advance(60);
+    ASSERT_TRUE(MerchantOrderRecord::put(order("A1", MerchantOrderState::answered, true, kPaid)));
+
+    EXPECT_EQ(MerchantOrderRecord::entries().size(), 2u);
+    const auto paid = MerchantOrderRecord::find("bryggen-app-1", "A1");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->state, MerchantOrderState::answered);
+    EXPECT_EQ(paid->answer, kPaid);
+    const auto other = MerchantOrderRecord::find(kOtherApp, "A1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state, MerchantOrderState::waiting);
+    EXPECT_FALSE(other->paymentCalled);
+    EXPECT_FALSE(other->answer);
+    EXPECT_DOUBLE_EQ(other->changedAt, clock->now() - 60) << "dated by its own change";
 }
 
 TEST_F(MerchantOrderRecordTest, AnEntryIsKeptAWeekAfterItsLastChangeWhateverTheClockDoes) {
@@ -96,6 +124,9 @@
 
 TEST_F(MerchantOrderRecordTest, HerDeletionKeepsOnlyTheOrdersTheBankWasAskedToPayByAppAndId) {
     ASSERT_TRUE(MerchantOrderRecord::put(order("PAID", MerchantOrderState::answered, true, kPaid)));
+    // The same id at another merchant app, never paid: it goes.
+    ASSERT_TRUE(MerchantOrderRecord::put(
+        order("PAID", MerchantOrderState::waiting, false, std::nullopt, kOtherApp)));
     ASSERT_TRUE(MerchantOrderRecord::put(order("AT-BANK", MerchantOrderState::atTheBank, true)));
     ASSERT_TRUE(MerchantOrderRecord::put(order("CANCELLED", MerchantOrderState::answered, false,
                                                MerchantOrderAnswer{false, "202", "", "failed"})));
@@ -162,6 +193,77 @@
     EXPECT_EQ(entries[0].orderID, "A1");
 }
 
+// Her deletion's write killed before its rename: the next start finds both
+// orders as they stood; written to its end, it finds the paid one alone,
+// without its answer. Either way the deletion can be run again.
+TEST_F(MerchantOrderRecordTest, AKillWhileHerDeletionIsWrittenLeavesTheRecordBeforeItOrAfterIt) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed before the rename" : "written to its end");
+        platform::testing::TemporaryFolder install("kesto-orders");
+        const auto file = platform::UserDefaults::fileInLibrary(install.path());
+        platform::UserDefaults::setStandard(platform::UserDefaults::atPath(file));
+        ASSERT_TRUE(MerchantOrderRecord::put(order("A1", MerchantOrderState::answered, true, kPaid)));
+        ASSERT_TRUE(MerchantOrderRecord::put(
+            order("A1", MerchantOrderState::waiting, false, std::nullopt, kOtherApp)));
+        const auto herDeletion = [] { EXPECT_TRUE(MerchantOrderRecord::forgetHer()); };
+        if (killed) {
+            ASSERT_TRUE(platform::testing::killWriterBeforeRename(herDeletion))
+                << "the writer never reached its rename";
+        } else {
+            herDeletion();
+        }
+        platform::UserDefaults::setStandard(platform::UserDefaults::atPath(file));
+        ASSERT_FALSE(platform::UserDefaults::standard()->openProblem());
+        const auto paid = MerchantOrderRecord::find("bryggen-app-1", "A1");
+        ASSERT_TRUE(paid);
+        EXPECT_TRUE(paid->paymentCalled);
+        EXPECT_EQ(paid->state, killed ? MerchantOrderState::answered : MerchantOrderState::afterHerDeletion);
+        EXPECT_EQ(paid->transactionId, killed ? "KT-A1" : "");
+        EXPECT_EQ(paid->answer.has_value(), killed);
+        EXPECT_EQ(MerchantOrderRecord::find(kOtherApp, "A1").has_value(), killed);
+
+        ASSERT_TRUE(MerchantOrderRecord::forgetHer());
+        EXPECT_EQ(MerchantOrderRecord::entries().size(), 1u);
+        EXPECT_FALSE(MerchantOrderRecord::find(kOtherApp, "A1"));
+        platform::UserDefaults::resetStandard();
+    }
+}
+
+// The disk refuses her Pay's write: put says so, the running app still knows
+// of her Pay, and the next write that works takes it to the file.
+TEST_F(MerchantOrderRecordTest, AWriteTheDiskRefusesIsToldAndCarriedByTheNext) {
+    platform::testing::TemporaryFolder install("kesto-orders");
+    const auto file = platform::UserDefaults::fileInLibrary(install.path());
+    platform::UserDefaults::setStandard(platform::UserDefaults::atPath(file));
+    // The order as a start of the app at this moment would read it.
+    const auto atTheNextStart = [&file] {
+        const auto running = platform::UserDefaults::standard();
+        platform::UserDefaults::setStandard(platform::UserDefaults::atPath(file));
+        const auto a1 = MerchantOrderRecord::find("bryggen-app-1", "A1");
+        platform::UserDefaults::setStandard(running);
+        return a1;
+    };
+    ASSERT_TRUE(MerchantOrderRecord::put(order("A1", MerchantOrderState::waiting, false)));
+
+    platform::FileSystem::setWriteFailureForTests(platform::FileSystem::WriteStage::renaming);
+    EXPECT_FALSE(MerchantOrderRecord::put(order("A1", MerchantOrderState::atTheBank, true)));
+    const auto inMemory = MerchantOrderRecord::find("bryggen-app-1", "A1");
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->state, MerchantOrderState::atTheBank);
+    const auto before = atTheNextStart();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->state, MerchantOrderState::waiting);
+    EXPECT_FALSE(before->paymentCalled);
+
+    platform::FileSystem::setWriteFailureForTests(std::nullopt);
+    ASSERT_TRUE(MerchantOrderRecord::put(
+        order("A1", MerchantOrderState::waiting, false, std::nullopt, kOtherApp)));
+    const auto after = atTheNextStart();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, MerchantOrderState::atTheBank);
+    EXPECT_TRUE(after->paymentCalled);
+}
+
 // Her Pay's write killed before its rename, and the app started again on
 // the same file: the record is the one before her Pay, whole; written to its
 // end, it is the new one. Either is an order as it stood, never a mix.
